Several value benchmarks let the compiler see their inputs, so the work they are named after can be partly done at compile time. The CopyValue cases copy a value whose kind and content are known constants. CloneDynamicNumber clones an object whose class is known, so no virtual call is needed. MakeNumberWithUnit passes a literal and a constant marker, and both addition benchmarks enter their loop with a known sum. The timings should reflect values known only at run time, otherwise comparing our values with the heap-held peer is misleading. Benchmark names and inputs stay the same.

These benchmarks exist to say what a value costs at run time, where a formula meets values whose kind and content nobody knew at compile time. A loop measures that only if the compiler is equally ignorant. The outputs are already protected, because each loop passes its result to benchmark::DoNotOptimize. The inputs are treated unevenly: the addition loops pass step through DoNotOptimize, while copying, cloning and making a number with a unit use their inputs as they stand.

CopyValue is the clearest case. It takes a const reference, which looks opaque, but BENCHMARK_CAPTURE places its argument expression inside the function that it registers. ExpressionValue::FromNumber(1.5) is therefore evaluated right beside the call to CopyValue, and both can be inlined. The factory and the copy are defined inline in the header, and the copy begins with a test for the text kind. With everything in view, the compiler can settle that test in advance.

Take the Number case. Under the present lines the source is a local object holding the bits of 1.5, the Number kind and no unit. The compiler may reduce each copy to storing those constants into copy, with no read of the source and no branch on its kind. When the source is reached through an address that the compiler cannot trace, each pass has to load the kind, compare it with Text, load the bits of 1.5 and store them. The resulting copy is identical; only the amount of work left in the loop differs. The Logical case with true behaves the same way.

CloneDynamicNumber has a related problem, with one more layer. The variable is a TW::NumValue, a final class, and Clone is final in its base template, so value.Clone() needs no virtual dispatch and can be inlined. A user of DynamicValue normally holds a pointer or reference to the base and pays for the dispatch. For the 1.5 in this benchmark, the present call can become an allocation followed by storing known fields. The clone should go through a DynamicValue reference of unknown origin, so that the dispatch and the read of 1.5 both happen.

For this I want one small helper, Hide, that takes a const reference, passes the address through DoNotOptimize and returns the object at that address. After that step the compiler cannot tell which object the address refers to, so it can assume neither its class nor its content. Written as Hide<TW::DynamicValue>(value), it also performs the conversion to the base class. Nothing is copied, which matters because a hidden copy would add the very cost that CopyValue measures.

The obvious alternative is to call DoNotOptimize on the objects themselves, as the addition loops do with step. That would suffice for ExpressionValue, but it needs a modifiable object, so CopyValue would have to take its argument by value. It would not suffice for the clone: the variable would still be declared as NumValue, and the call would still be resolved statically. Hiding the address covers both cases and lets the inputs stay const.

MakeNumberWithUnit passes the literal 50 and a const marker. FromNumericValueAndUnitMarker is only declared in the header, so in an ordinary build the call is probably opaque already, and the loop does read "cm" on each pass. That protection depends on where the function happens to be defined and could disappear with link-time optimization. I give the number a name and hide both arguments, so the benchmark no longer relies on the build settings. The value made is still a length of 0.5.

The two addition loops need less. They hide step at the start of each pass and sum at the end, so only the first pass can work from a known sum of 0.0 with the dimension Length. The effect on an average over many iterations is tiny, and I do not expect the figures to move. Still, one DoNotOptimize on sum before the loop closes the gap without adding anything to a pass. I leave the loop bodies alone, because their inputs are already hidden there.

The allocation counts should not change. Hide takes nothing from the heap, the clone still allocates one NumValue per pass, and a text of eight units still needs the heap for each copy because only seven fit in place. The times may rise for the copies and the clone, since work that could be folded away now stays in the loop. Older figures for those benchmarks are therefore not directly comparable with new ones, and that is worth knowing when reading a trend.

Hide returns a reference, so its argument has to outlive the use. Each argument here is a named variable or a parameter that lives longer than the loop, so nothing dangles. Hiding the address also costs an instruction or two per pass, perhaps a store and a load. The copy and the clone both carry that cost, so it does not favour either side of the comparison.

There is no sensible unit test for what an optimizer may assume. What can be checked is that the benchmarks build and run under their present names, and that the allocations counter stays at about one for CloneDynamicNumber and for the eight-unit text, and at zero for the Number and Logical copies. To confirm the purpose itself, I would look at the generated code in an optimized build: the CopyValue loop should contain a comparison of the kind, and the clone loop should contain an indirect call.

@@ -3,7 +3,8 @@
  * addition through ExpressionValue with conversions both ways. It also copies ExpressionValues of
  * several kinds, clones a TW::NumValue into a heap-held DynamicValue, and makes numbers with and
  * without a unit marker. Each benchmark sets up an AllocationsPerIteration over its state before
- * the loop.
+ * the loop. The inputs are hidden from the compiler: their kind, dimension and content are read at
+ * run time, as they are when a formula is evaluated.
  */
 #include "AllocationCounter.hpp"
 #include "Quorix/ExpressionValue.hpp"
@@ -24,10 +25,21 @@
 // Made at compile time and shared by every benchmark that needs a length.
 constexpr QX::UnitExponents Length = QX::UnitExponents::CreateLength();
 
+/// Gives `object` itself, by an address that the compiler cannot trace back. It can then assume neither the content
+/// nor, for a base class `T`, the class of the object. `object` must outlive the use of the result.
+template <class T>
+inline const T& Hide(const T& object) {
+  const T* address = &object;
+  benchmark::DoNotOptimize(address);
+  return *address;
+}
+
 void AddQuantities(benchmark::State& state) {
   const AllocationsPerIteration allocations(state);
   Quantity sum(0.0, Length);
   Quantity step(0.25, Length);
+  // The loop hides sum at the end of each iteration; this covers the first one.
+  benchmark::DoNotOptimize(sum);
   for (auto _ : state) {
     benchmark::DoNotOptimize(step);
     // sum is both an input and the output, so it grows by 0.25 on each iteration.
@@ -41,6 +53,8 @@
   const AllocationsPerIteration allocations(state);
   ExpressionValue sum = ExpressionValue::FromQuantity(0.0, Length);
   ExpressionValue step = ExpressionValue::FromQuantity(0.25, Length);
+  // As in AddQuantities, the first iteration must not start from a known sum either.
+  benchmark::DoNotOptimize(sum);
   for (auto _ : state) {
     benchmark::DoNotOptimize(step);
     Quantity result;
@@ -56,10 +70,13 @@
 void CopyValue(benchmark::State& state, const ExpressionValue& value) {
   const AllocationsPerIteration allocations(state);
   for (auto _ : state) {
-    ExpressionValue copy = value;
+    // A copy tests the kind of its source, and that test belongs to the time.
+    ExpressionValue copy = Hide(value);
     benchmark::DoNotOptimize(copy);
   }
 }
+// BENCHMARK_CAPTURE makes the value right where it calls CopyValue. Without Hide, the compiler could
+// see its kind and content and reduce the copy to storing constants.
 BENCHMARK_CAPTURE(CopyValue, Number, ExpressionValue::FromNumber(1.5));
 BENCHMARK_CAPTURE(CopyValue, Logical, ExpressionValue::FromBool(true));
 // The two texts differ only in length, seven against eight characters, so their copy times can be
@@ -73,7 +90,9 @@
   for (auto _ : state) {
     // The clone is freed at the end of each iteration, so the time includes both allocating and
     // freeing it.
-    std::unique_ptr<TW::DynamicValue> copy = value.Clone();
+    // It is made through the base class, as by a caller who does not know the kind. On the NumValue
+    // itself, the call would not need to be virtual.
+    std::unique_ptr<TW::DynamicValue> copy = Hide<TW::DynamicValue>(value).Clone();
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -92,10 +111,12 @@
 
 void MakeNumberWithUnit(benchmark::State& state) {
   const AllocationsPerIteration allocations(state);
+  const double number = 50.0;
   const TW::UniString marker(u"cm");
   for (auto _ : state) {
-    // Makes 50 with the marker "cm" on each pass, so reading the marker is part of the time.
-    ExpressionValue value = ExpressionValue::FromNumericValueAndUnitMarker(50, marker);
+    // Makes 50 with the marker "cm" on each pass. Both are hidden, so reading the marker is part of
+    // the time even where the compiler can see into the function.
+    ExpressionValue value = ExpressionValue::FromNumericValueAndUnitMarker(Hide(number), Hide(marker));
     benchmark::DoNotOptimize(value);
   }
 }
